When a response holds different numbers of classes and class paths, its description is unreliable: a class without a path makes the test helper read past the end of the list, and a surplus path is not mentioned. Show both mismatches in the text, so that a comparison fails readably. Matched lists must read as before.

The class part of a response's description loops over `r.classes` and takes `r.classPaths[i]` for the same index. The comment above the loop states the precondition that `classPaths` be at least as long, but nothing enforces it. `Array` is a `std::vector` underneath, so an index past the end is undefined behaviour rather than an exception. The opposite mismatch is quieter: the loop stops at the last class, and any further path leaves no trace. The codec fills these two lists, and this text exists to expose its mistakes, so a decoder that loses one half of a pair should produce a visible difference.

Take two classes, `Ex_A` and `Ex_B`, with one path. At present the second pass reads `classPaths[1]` from a list of one element, and the outcome may be a crash or garbage. With the new lines the second row is `class Ex_B at (no path)`. With one class and two paths, the present text has a single row and equals that of a response with one path. The new text gains a row that starts `class (no class) at ` and ends with the surplus path.

I could assert that the sizes match, but that would stop the test instead of showing which entry lacks its partner. Printing just the two sizes would have the same weakness. Continuing until both lists are exhausted keeps the order and puts the marker on the row concerned. The loop moves into a helper, `classLines`, beside `typeOf`, because with two bounds checks it would crowd the switch case, which instances share.

For lists of equal length both conditions hold on every pass, so the rows keep their exact text, and two empty lists still add nothing. `(no path)` means that the entry is absent; a path object that exists still goes through `describe`, whatever its state. A test should pin down one mismatch in each direction and a matched pair.

@@ -112,6 +112,20 @@
 // decoder that picks the wrong type is noticed.
 std::string typeOf(const CIMDataType& t) {
   return t.toString().toStdString() + (t.isArrayType() ? "[]" : "");
+}
+
+// One line per class of a response. classes and classPaths run in parallel, the path at an index
+// belonging to the class at the same index. If one list is longer, its surplus entries are shown
+// with a marker for the missing half, so a decoder that loses one of the two is noticed.
+std::string classLines(const xml::OperationResponse& r) {
+  std::string out;
+  for (std::size_t i = 0; i < r.classes.size() || i < r.classPaths.size(); ++i) {
+    out += "\n  class ";
+    out += i < r.classes.size() ? r.classes[i].getName().toString().toStdString() : "(no class)";
+    out += " at ";
+    out += i < r.classPaths.size() ? describe(r.classPaths[i]) : "(no path)";
+  }
+  return out;
 }
 
 }  // namespace
@@ -237,12 +251,7 @@
     case Operation::References:
     case Operation::Associators:
       for (const CIMInstance& i : r.instances) out += "\n  " + describe(i);
-      // classes and classPaths run in parallel, the path at an index belonging to the class at the
-      // same index. The second must therefore be at least as long as the first.
-      for (std::size_t i = 0; i < r.classes.size(); ++i) {
-        out += "\n  class " + r.classes[i].getName().toString().toStdString() + " at " +
-               describe(r.classPaths[i]);
-      }
+      out += classLines(r);
       return out;
     case Operation::ReferenceNames:
     case Operation::AssociatorNames:
